The bad-information upload test covers a reply that lacks only its terminator, but not one that is cut off earlier, has nothing between its marks or holds only line ends. Cover those replies too, and check that the board's flash stays blank after each bad reply, because a wrongly accepted page size could damage a board.

The table of bad replies holds a full information text without its "*", two megabytes of "J", "&abc*", and an empty datagram before every reply. Each case must end with the bad page size status, code -101, and then "end:2:-1". What is missing is the more ordinary damage: a reply that stops early or carries no content. The riskiest is one that stops inside the page size, because the digits that did arrive still read as a number.

I add four cases to the same table, since the expected events are identical and a separate test would only repeat the loop body. "\r\n&12" stops inside 128, and "\r\n&128," stops just after it. Both lack the terminator, as the existing first case does, so the same ending should follow. "&*" is terminated but has no fields, which is "&abc*" taken one step further. "\r\n\r\n" has neither mark. For "\r\n&12", the present table has no entry, so a worker that accepted 12 as the page size would go unnoticed. With the new entry, such a worker would report something other than the two expected events, and the test would fail under that case's trace name.

The loop also checks only that PagesWritten() is 0. That is the fake board's page counter, whereas the promise that matters is about the memory itself. I therefore compare the flash below bootAddress with the same number of FFh bytes. The fake board documents its flash as bootAddress bytes long, with FFh where nothing was written, so the comparison covers all of it. The counter check stays, because it would also notice a page whose bytes all happened to be FFh.

The cost is time. The replies without a terminator probably run into the worker's information wait, about three seconds each. Every case has its own 15000 ms limit, so the new ones do not use up the time of the others. I keep the list to four because further cut points between the later fields would add more waiting and little new coverage.

@@ -96,6 +96,14 @@
          [](fakeboard::FakeBoard& b) { SetInfo(b, "\r\n&128,0x7E00,atmega32,11059200,1\r\n"); }},
         {"two megabytes of junk for information", [](fakeboard::FakeBoard& b) { SetInfo(b, std::string(2 << 20, 'J')); }},
         {"information with its fields missing", [](fakeboard::FakeBoard& b) { SetInfo(b, "&abc*"); }},
+        {"information with nothing between its marks", [](fakeboard::FakeBoard& b) { SetInfo(b, "&*"); }},
+        {"information of line ends only", [](fakeboard::FakeBoard& b) { SetInfo(b, "\r\n\r\n"); }},
+        // Cut short, the digits that did arrive are not to be trusted: 12 is only the start
+        // of 128, and even a whole 128 counts for nothing without the rest.
+        {"information cut off inside its page size",
+         [](fakeboard::FakeBoard& b) { SetInfo(b, "\r\n&12"); }},
+        {"information cut off after its page size",
+         [](fakeboard::FakeBoard& b) { SetInfo(b, "\r\n&128,"); }},
         // An empty datagram reads as a closed peer, which ends the information read.
         {"an empty datagram before every reply", [](fakeboard::FakeBoard& b) { b.Udp()->SetEmptyBeforeReply(true); }},
     };
@@ -107,6 +115,9 @@
         EXPECT_EQ(upload.events, (std::vector<QString>{QStringLiteral("status:ERROR - Bad PageSize from BLS []:-101"),
                                                        QStringLiteral("end:2:-1")}));
         EXPECT_EQ(upload.board.PagesWritten(), 0);
+        // The flash itself is still blank, all the way up to the bootloader.
+        const int flashSize = upload.board.Bootloader().bootAddress;
+        EXPECT_TRUE(upload.Flash(flashSize) == QByteArray(flashSize, char(0xFF)));
     }
 }
 
